The cancellation tests barely check what a cancelled open has to put back. The only open they cancel reads a PNG, which leaves the JPEG quality alone, so that check proves nothing. The selection, the two folder names and the recognised file type are not checked after a cancelled command. Please make the tests show that cancelling an open, of a PNG and of a JPEG, keeps the old selection, folders, file type and quality, and that the kept selection can still be cropped to. Otherwise a half-undone open could mix two photos' state unnoticed.

The table of commands has three entries, and only "conversion" goes through Session::Open. It opens coffee_600x400.png with AutoConvert as afterLoad. After the cancel, the loop compares the picture, fileName, writeOptions.jpegQuality and the undo count. That is a sound core, but an open replaces more than this. The contract in session.h says that a cancelled open brings back picture, selection, parameters, names and undo store.

The quality check is the weakest one. Open only takes a new quality from a file with a .jpg or .jpeg name, and a file without usable tables keeps the quality there was. The cancelled open reads a PNG, so the quality is the same whether the open is undone or not. The expectation holds in both cases and cannot catch a mistake. Resize and ApplyFilter have no reason to touch the quality either, so no entry in the table gives the check any force.

The other gaps are plain omissions. Nothing looks at openDir, saveDir, fileInfo or the selection. Simply comparing the folders before and after would not help much, because both samples come from SamplePath and so probably lie in the same folder. The prepared state therefore has to differ from what a finished open leaves behind, or the new checks would be as empty as the quality check is now.

So I set that state deliberately before each command. openDir becomes a made-up folder, saveDir is emptied, and jpegQuality becomes 7. These are public members of Session, so a test may set them directly. The empty saveDir matters, because Open fills it from openDir only when it is empty. A second open, of the JPEG sample, gives the quality check something to detect. Its fileName is probably the one the session already has, so the PNG entry stays the one that tests the name.

Take the PNG open cancelled at 50 %. Under the present lines jpegQuality has the same value before the command, after a finished open and after a cancelled one. With the new preparation openDir is "old_folder/" and saveDir is empty at the start. A finished open turns both into the sample's folder, and the file type becomes that of the PNG. After the cancel the test expects "old_folder/", an empty saveDir and the earlier file type, so forgetting any of the three fails.

For the JPEG open the decisive value is the quality. It starts at 7, and Open replaces it with the estimate from the file's tables. I expect that estimate to be well away from 7 for an ordinary photo, but I do not pin the number, because it belongs to the estimator and not to cancellation. After the cancel the quality must be 7 again.

The selection needs some care. Session.h promises its return for a cancelled open, whereas for a single edit such as Resize it promises only the picture and the undo store. I therefore make a selection only before the commands that open, and mark those commands in the table with a flag that defaults to false. The resize and filter entries keep their present form and start without a selection. One comparison then serves all entries: HasSelection() must equal the flag.

The counting run at the top of the loop lets a command finish, so it is the right place to show that the preparation has an effect. After a finished open I expect no selection, an openDir other than the made-up one, and a saveDir equal to openDir. All three follow from the description of Open. Without this check, a later change of the samples or of the preparation could quietly make the cancel checks empty again.

HasSelection() only says that some selection exists, not which one. Comparing the mask's contents would tie the test to the layout of SelectionMask, so a separate test uses the selection instead. It selects from (20, 30) to (119, 179), cancels the open at its first progress report and then calls Crop. SelectRect takes both corners as inclusive, so the picture must become 100 x 150. If the selection had been lost, Crop would leave the picture at its full size and the test would fail. One Undo must then return the pixels from before the cancelled open.

That test has to let go of the flag before it crops. The flag stays raised once requested, and work on a thread with a raised flag throws OperationCancelled at its next check. The flag and its CancelScope therefore live in an inner block, and the progress handler is cleared before that block ends, because it holds a reference to the flag. The crop then runs as an ordinary command.

The existing expectations all stay, including the report count above 20 and the exact report at which the work stops. The JPEG conversion has to pass that count too. Its picture is somewhat smaller than the PNG, but it runs the same conversion stages, so it probably does so comfortably. Both opens also share one small helper that sets afterLoad and opens a sample, so the two entries differ only in their file. The comment at the head of the file should name the selection and the file parameters as well, since the tests then cover them for an open.

@@ -1,5 +1,6 @@
 // Cancelling long work: whenever the request comes, the picture, the undo store, the names and
-// the file on disk are as they were before the command.
+// the file on disk are as they were before the command; after a cancelled open, so are the
+// selection and the file parameters.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +23,41 @@
   session.Rotate(1);
 }
 
+// Opens a sample with the automatic conversion.
+void OpenConverting(Session& session, const char* sample) {
+  session.afterLoad = [](Processor& proc) { AutoConvert(proc); };
+  session.Open(test::SamplePath(sample));
+}
+
+// Selects 100 x 150 pixels of the turned photo.
+void SelectPart(Session& session) { session.View().SelectRect(20, 30, 119, 179); }
+
 struct Command {
   const char* name;
   std::function<void(Session&)> run;
+  bool opens = false;  // replaces the photo, and with it the selection, names and parameters
 };
 
 const Command kCommands[] = {
     {"resize", [](Session& s) { s.Resize(1100, 1400, ResampleFilter::Bicubic); }},
     {"filter", [](Session& s) { s.ApplyFilter(FilterType::WallisFilter, 100, 5); }},
-    {"conversion", [](Session& s) {
-       s.afterLoad = [](Processor& proc) { AutoConvert(proc); };
-       s.Open(test::SamplePath("coffee_600x400.png"));
-     }},
+    {"conversion", [](Session& s) { OpenConverting(s, "coffee_600x400.png"); }, true},
+    // A JPEG also brings its own quality.
+    {"conversion of a JPEG", [](Session& s) { OpenConverting(s, "canon_s40_480x360.jpg"); }, true},
 };
+
+constexpr const char* kOldDir = "old_folder/";
+constexpr int kOldQuality = 7;
+
+// Prepare, then names and a quality that differ from those a finished open leaves; before a
+// command that opens, also a selection for it to drop.
+void PrepareFor(Session& session, const Command& command) {
+  Prepare(session);
+  session.openDir = kOldDir;
+  session.saveDir.clear();
+  session.writeOptions.jpegQuality = kOldQuality;
+  if (command.opens) SelectPart(session);
+}
 
 TEST(SessionCancelTest, ACancelAnywhereInTheWorkLeavesTheSessionAsItWas) {
   for (const Command& command : kCommands) {
@@ -42,16 +65,22 @@
     int reports = 0;
     {
       Session session;
-      Prepare(session);
+      PrepareFor(session, command);
       session.processor.onProgress = [&](Processor&, int) { ++reports; };
       command.run(session);
+      if (command.opens) {  // a finished open replaces what a cancelled one must keep
+        EXPECT_FALSE(session.View().HasSelection()) << command.name;
+        EXPECT_NE(session.openDir, kOldDir) << command.name;
+        EXPECT_EQ(session.saveDir, session.openDir) << command.name;
+      }
     }
     ASSERT_GT(reports, 20) << command.name;
 
     for (int percent : {10, 50, 90}) {
       SCOPED_TRACE(std::string(command.name) + " at " + std::to_string(percent) + " %");
       Session session;
-      Prepare(session);
+      PrepareFor(session, command);
+      const std::string fileType = session.fileInfo.fileType;
       const Bitmap before = test::Copy(session.Image());
       const std::string fileName = session.fileName;
       const int quality = session.writeOptions.jpegQuality;
@@ -67,13 +96,37 @@
 
       EXPECT_TRUE(test::SamePixels(session.Image(), before));
       EXPECT_EQ(session.fileName, fileName);
+      EXPECT_EQ(session.openDir, kOldDir);
+      EXPECT_TRUE(session.saveDir.empty());
       EXPECT_EQ(session.writeOptions.jpegQuality, quality);
+      EXPECT_EQ(session.fileInfo.fileType, fileType);
+      EXPECT_EQ(session.View().HasSelection(), command.opens);
       EXPECT_EQ(session.undo.Count(), 1);
       session.processor.onProgress = nullptr;
       session.Undo();
       EXPECT_EQ(session.Image().Width(), 480);  // the photo before the turn
     }
   }
+}
+
+TEST(SessionCancelTest, ACropAfterACancelledOpenUsesTheOldSelection) {
+  Session session;
+  Prepare(session);
+  SelectPart(session);
+  const Bitmap before = test::Copy(session.Image());
+  {
+    CancelFlag cancel;
+    const CancelScope scope(&cancel);
+    session.processor.onProgress = [&](Processor&, int) { cancel.Request(); };
+    EXPECT_THROW(OpenConverting(session, "coffee_600x400.png"), OperationCancelled);
+    session.processor.onProgress = nullptr;
+  }
+
+  session.Crop();
+  EXPECT_EQ(session.Image().Width(), 100);
+  EXPECT_EQ(session.Image().Height(), 150);
+  session.Undo();
+  EXPECT_TRUE(test::SamePixels(session.Image(), before));
 }
 
 TEST(SessionCancelTest, ACancelledSaveLeavesTheOldFile) {
